The tests that compare a conversion on several threads with one on a single thread use a plan holding just the seven basic families. Points, ellipses, splines, hatches, solids, meshes, leaders and frames are never compared, and neither is an entity that is left out because it has no area. The comparison also ignores the Chinese wording of warnings. Please extend the tests to cover these eight kinds. They should also cover solids with no area, both left out by default and refused under strict=yes, and compare warnings in both languages, so that a threading fault there cannot pass unnoticed.

These tests promise that a run on several threads gives the same document, the same reporter calls and the same failure as a run on one thread. That promise is worth as much as the drawing it is tried on. The drawing comes from `Plan`, whose comment says it holds entities of every family, but the body picks each geometry with `switch (k % 7)`, so it has seven kinds and no more.

The program knows more than seven. `kFamilies` lists fifteen kinds, and the last eight are points, ellipses, splines, hatches, solids, meshes, leaders and frames. A fault that shows up only when one of those is converted on a worker thread, such as a misplaced polygon or a wrong index in a name, would pass these comparisons unseen.

There is a second gap, in what gets compared. `Log` records a warning as `"warning " + warning.english`, yet a `RunWarning` also carries the Chinese words that the window shows. If the two languages came from different tallies, the logs of two runs could still match. Recording both strings in the same entry closes that gap for the existing comparisons as well as the new ones.

The third gap is the entity that cannot be used. By the contract of `RunConversion`, an included kind whose own numbers draw nothing is left out and counted in a summary warning, whereas `strict=yes` makes the first such entity fail the run. This is exactly where threads can go wrong, because a count gathered from several workers has to come out as one number, and the first failure has to be the first in output order.

I considered widening `Plan` itself to fifteen cases. That would change the drawing under every present test, including those that look for particular lines and polylines by index, so their meaning would shift without any need. A separate `WidePlan` that builds on `Plan` leaves them alone. I only correct the comment on `Plan` so that it says seven families, and note at the switch where the other kinds are made.

`WidePlan` copies the plan and puts one further entity after every second one, so the new kinds are spread through the file order instead of sitting in a block at the end. Each takes the layer and colour of its neighbour and gets a handle from 100000 upwards. With `count` 3000, the plan's own handles stay far below that, so no two entities share a handle and an error message identifies exactly one.

`OtherKind` gives the eight shapes in turn. I want them to be valid without doubt, since the test expects a Placemark for each. The spline has degree 3, five control points and nine knots, which is the right number. The hatch has an outer square and a bulged hole that stays inside it, so the nesting of rings is exercised. The mesh has a quadrilateral and a triangle whose fourth corner repeats its third, and the leader has two lines.

Some values make the difference concrete. At `k` = 8, `Plan` gives an arc, because 8 % 7 is 1, and no value of `k` gives it a solid. In `WidePlan`, `k` = 9 is odd, so `OtherKind` is called with 4 and a solid with handle 100009 follows the plan's own entity. A count of 3000 gives 1500 further entities, 4500 in all, and the test expects that many Placemarks from the serial run.

The new kinds come from a `MemorySource`, so no drawing reader has to be asked for them. I still name them in the settings through `include`, as a user would, because the run reads that line and the summary warning depends on it. `all` stands for the first group only, so meshes, leaders and frames are listed beside it.

The wide test first checks that its plan holds every entry of `kFamilies`. Without that, the same gap could reopen quietly: a sixteenth family could be added to the program and this test would go on passing while never converting one. With the check, whoever adds the family is told by its `word` that the plan lacks it.

For the shapes with no area I shrink every twentieth solid to a single point. Identical corners are safer than corners on one line, because no rounding can leave a sliver of area. The wide plan of 3000 holds 187 solids, so nine are flattened, and the default run should write 4491 Placemarks. The first of the nine is the twentieth solid, which comes from `k` = 313 and has handle 100313.

The default run must then warn about what was left out once, not once per worker, so the test counts the warnings that contain "left out" and expects one. Several parallel runs must repeat the serial calls and document exactly. As the reporter's calls include the warning text, a tally that lost or doubled an entity on some thread would show up there, in either language.

With `strict=yes` the same drawing must fail instead. The serial error has to name handle 100313, no document may be written, and the parallel runs must give the same error and the same calls. Nine candidates spread over the file are useful here, since a worker that reaches a later one first must not win. I expect the message to carry the handle as it does for a broken polyline, because the converters leave naming the entity to the run.

Counting warnings is now needed in two tests, so it becomes a small member of `Outcome`, with an optional piece of text to look for. The zone-number test uses it without that text and still expects exactly one warning, so its check is as strict as before. The only header the additions need is `<algorithm>`, for `std::any_of` and `std::fill`.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,7 @@
     calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
   }
   void Warning(const RunWarning& warning) override {
-    calls.push_back("warning " + warning.english);
+    calls.push_back("warning " + warning.english + " | " + warning.chinese);
   }
   void Converting(int family, int64_t i, int64_t count) override {
     calls.push_back("converting " + std::to_string(family) + " " + std::to_string(i) + "/" +
@@ -54,7 +55,7 @@
   }
 };
 
-// A survey plan of `count` entities of every family on a few ByLayer and explicit
+// A survey plan of `count` entities of the seven families on a few ByLayer and explicit
 // colours, in Beijing 1954 plane metres about 114 deg 30 min, in scrambled order.
 std::vector<Entity> Plan(int count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -68,6 +69,7 @@
     e.color = (k % 5 == 0) ? 1 + k % 250 : kColorByLayer;
     e.handle = std::to_string(100 + k);
     const double x = east(rng), y = north(rng);
+    // The kinds beyond these seven come from OtherKind().
     switch (k % 7) {
       case 0: {
         const Point3 start{x, y, 0};
@@ -135,6 +137,76 @@
   return s;
 }
 
+// A shape of one of the eight kinds beyond the seven, in turn by `n`, its south-west
+// corner at (x, y) and its sides about `size` metres long.
+Geometry OtherKind(int n, double x, double y, double size) {
+  const auto at = [&](double dx, double dy) {
+    return Point3{x + dx * size, y + dy * size, 4 + dx};
+  };
+  const std::vector<Point3> square = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+  switch (n % 8) {
+    case 0:
+      return Point{at(0, 0)};
+    case 1:
+      return Ellipse{at(0.5, 0.5), {size / 2, size / 4, 0}, 0.4, 0.5, 5.0};
+    case 2: {
+      Spline s;
+      s.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+      s.control = {at(0, 0), at(0.2, 1), at(0.5, 0), at(0.8, 1), at(1, 0)};
+      return s;
+    }
+    case 3: {
+      Hatch h;
+      for (const double in : {0.0, 0.25}) {  // the outer loop, then a bulged hole
+        LwPolyline p;
+        for (const Point3& c : {at(in, in), at(1 - in, in), at(1 - in, 1 - in), at(in, 1 - in)}) {
+          p.vertices.push_back({c[0], c[1], in});
+        }
+        p.closed = true;
+        h.loops.push_back(HatchLoop{2, {p}});
+      }
+      return h;
+    }
+    case 4:
+      return Solid{square};
+    case 5: {
+      Mesh m;
+      m.faces.push_back(MeshFace{at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
+      m.faces.push_back(MeshFace{at(1, 0), at(2, 0), at(2, 1), at(2, 1)});  // a triangle
+      return m;
+    }
+    case 6:
+      return Leader{{{at(0, 0), at(1, 1), at(2, 1)}, square}, true};
+    default:
+      return Frame{square};
+  }
+}
+
+// The plan of `count` entities with one of the other kinds after every second one.
+std::vector<Entity> WidePlan(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> east(480000, 520000), north(3360000, 3400000),
+      size(5, 50);
+  const std::vector<Entity> plan = Plan(count, seed);
+  std::vector<Entity> all;
+  for (int k = 0; k < count; ++k) {
+    all.push_back(plan[k]);
+    if (k % 2 == 0) continue;
+    Entity e = plan[k];  // for its layer and colour
+    e.handle = std::to_string(100000 + k);
+    const double x = east(rng), y = north(rng);
+    e.geometry = OtherKind(k / 2, x, y, size(rng));
+    all.push_back(e);
+  }
+  return all;
+}
+
+Settings WideSettings() {
+  Settings s = PlanSettings();
+  s.SetExtra("include", "all,meshes,leaders,frames");
+  return s;
+}
+
 class ParallelRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +219,15 @@
     std::vector<std::string> calls;
     std::string error;  // empty when the run succeeded
     RunResult result;
+
+    // How many warnings came that contain `part`.
+    int Warnings(const std::string& part = "") const {
+      int n = 0;
+      for (const std::string& c : calls) {
+        n += c.rfind("warning ", 0) == 0 && c.find(part) != std::string::npos;
+      }
+      return n;
+    }
   };
 
   Outcome Run(const std::vector<Entity>& entities, unsigned threads, const std::string& file,
@@ -268,12 +349,64 @@
   const Outcome serial = Run(plan, 1, "zone.kml");
   const Outcome parallel = Run(plan, 4, "zone.kml");
   ASSERT_EQ(serial.error, "");
-  int warnings = 0;
-  for (const std::string& c : serial.calls) warnings += c.rfind("warning ", 0) == 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(serial.Warnings(), 1);
   EXPECT_EQ(parallel.calls, serial.calls);
   EXPECT_TRUE(parallel.document == serial.document);
 }
 
+TEST_F(ParallelRunTest, EveryFamilyEqualsTheSerialRun) {
+  const std::vector<Entity> plan = WidePlan(3000, 6);
+  for (const Family& family : kFamilies) {
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
+                            [&](const Entity& e) { return e.type() == family.type; }))
+        << "the plan lacks " << family.word;
+  }
+  const Outcome serial = Run(plan, 1, "wide.kml", WideSettings());
+  ASSERT_EQ(serial.error, "");
+  EXPECT_EQ(serial.result.entities, static_cast<int64_t>(plan.size()));
+  for (unsigned threads : {2u, 3u, 8u}) {
+    const Outcome parallel = Run(plan, threads, "wide.kml", WideSettings());
+    ASSERT_EQ(parallel.error, "") << threads;
+    EXPECT_TRUE(parallel.document == serial.document) << threads << " threads";
+    EXPECT_EQ(parallel.calls, serial.calls) << threads << " threads";
+    EXPECT_EQ(parallel.result.points, serial.result.points);
+    EXPECT_EQ(parallel.result.entities, serial.result.entities);
+  }
+}
+
+TEST_F(ParallelRunTest, SolidsWithNoAreaAreLeftOutOrRefusedAsInTheSerialRun) {
+  // Every twentieth solid shrinks to a single point.
+  std::vector<Entity> plan = WidePlan(3000, 7);
+  std::vector<std::string> flat;  // their handles, in file order
+  int solids = 0;
+  for (Entity& e : plan) {
+    Solid* s = e.As<Solid>();
+    if (s == nullptr || ++solids % 20 != 0) continue;
+    std::fill(s->corners.begin() + 1, s->corners.end(), s->corners[0]);
+    flat.push_back(e.handle);
+  }
+  ASSERT_GT(flat.size(), 1u);
+  Settings strict = WideSettings();
+  strict.SetExtra("strict", "yes");
+
+  const Outcome serial = Run(plan, 1, "flat.kml", WideSettings());
+  ASSERT_EQ(serial.error, "");
+  EXPECT_EQ(serial.result.entities, static_cast<int64_t>(plan.size() - flat.size()));
+  EXPECT_EQ(serial.Warnings("left out"), 1);
+  const Outcome refused = Run(plan, 1, "strict.kml", strict);
+  EXPECT_NE(refused.error.find("handle " + flat.front()), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.document.empty());
+  for (unsigned threads : {2u, 5u}) {
+    const Outcome parallel = Run(plan, threads, "flat.kml", WideSettings());
+    ASSERT_EQ(parallel.error, "") << threads;
+    EXPECT_EQ(parallel.calls, serial.calls) << threads;
+    EXPECT_TRUE(parallel.document == serial.document) << threads;
+    const Outcome parallelRefused = Run(plan, threads, "strict.kml", strict);
+    EXPECT_EQ(parallelRefused.error, refused.error) << threads;
+    EXPECT_EQ(parallelRefused.calls, refused.calls) << threads;
+    EXPECT_TRUE(parallelRefused.document.empty()) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
